Time mapping on the composition timeline is slightly off when the times involved use timescales that do not divide each other, such as 6000 and 44100. A speed-changed sound piece can then map its last output sample onto the end of its source range, one sample too far. Scaling a range to a duration that does not fall on a 1/6000 s tick can also leave the scaled pieces overlapping the piece that follows, or a tiny gap before it. Mapped times should be rounded once from the exact value, and pieces that touch before scaling should still touch afterwards.

The helper `scaled` computes a × num / den, and its present lines round before they divide. They convert `a` to the result timescale, then convert `num` and `den` to the larger of their two timescales. The comment there says this puts their values in the right ratio, but that holds only when the larger timescale is a multiple of the smaller one. 6000 and 48000 are fine, whereas 6000 and 44100 are not, because one tick of 1/6000 s is 7.35 ticks of 1/44100 s.

A concrete case shows the effect. Take `num` as 44100/44100, one second of source, and `den` as 3001/6000, roughly half a second of output. Converted to 44100, `den` is 22057.35 ticks and gets rounded to 22057. For `a` equal to 22057/44100, which is still before the end of the output range, the present lines compute 22057 × 44100 / 22057 and return 44100/44100. That is the exclusive end of the source, one sample past the last one. The exact value is about 44099.30 ticks, so the answer should be 44099/44100.

This combination is not exotic. The sound mixer asks a piece for its source time with a time in the sample rate's timescale, while the rendered edit scales the composition to durations whose helper name, `t6000`, suggests ticks of 1/6000 s. The piece mapping probably reaches `scaled` with exactly such mixed arguments when the sound is recorded at 44100 Hz.

The second weakness is in `Composition::scale`. Pieces at or after the range's end move by `shift`, which is `duration - range.duration` in whatever timescale the arguments have. Pieces inside the range get both edges from `scaled`, which rounds to the timescale of its first argument, with the composition's as the minimum. The last edge inside the range is therefore rounded, while the start of the following piece is not. The comment about touching pieces sharing one rounded edge holds inside the range but not across its end.

With a range of 0–2 s in ticks of 1/6000 and a new duration of 48005/48000, the inner edge at 2 s comes out as 6000.625 ticks, rounded to 6001/6000, which is 48008/48000. The next piece starts at 48005/48000, so the two overlap by 3/48000 s. With 48003/48000 the inner edge rounds down to 6000/6000 and a gap of 3/48000 s appears instead. Overlap is the worse outcome, because the header promises ascending, non-overlapping pieces and binary searches over them depend on that.

For the helper, I let the timescales enter the fraction as integer factors, so the only rounding is that of the final division. Converting `num` and `den` to a least common multiple would also be exact, but that multiple can outgrow the 32-bit timescale that `MediaTime` stores. I reduce each pair of timescales by its greatest common divisor, so equal timescales cancel and the products are then just the two 64-bit values, as today. With unrelated timescales there is one more factor of up to 31 bits, and 128 bits still cover times of a day.

I keep the timescale of the result as it is: `a`'s own, or the composition's when `a` is coarser. Choosing a finer one would hide some of the rounding, but it would also alter results that are already right. The zero divisor still gives zero in that same timescale, and the check can move ahead of the arithmetic because `den.value` alone decides it. The half-away-from-zero step below works on `p` and `d` with their signs, so it needs no change.

In `scale`, a more exact `scaled` does not cure the seam, since its result still lands on a tick. So I map the range's end directly to `start + duration`, which is also where `shift` takes a piece that starts at the old end. An edge just before the end needs care too. In a 10 s range scaled to 48005/48000, an edge one 1/6000 tick before the end gives 6000.525 and rounds to 6001/6000, beyond the new end. Taking the smaller of the mapped time and the new end keeps the edges in order.

I considered rounding `duration` to the composition's timescale at the top of `scale`, which would make the seam agree as well in the simple case. However, it would make the range last something other than what the caller asked for, and it would not help when the range itself has a finer timescale. Mapping the end exactly leaves the requested duration intact. For durations in ticks of 1/6000 with pieces on the same ticks, the inner edge at the end already equals `start + duration`, so those results stay the same.

Tests should pin both parts. One should map a time through a piece with a 44100/44100 source and a 3001/6000 output and expect a result below the source end. Another should scale a range to 48005/48000 and to 48003/48000 with a piece following, and expect the inner piece's end to equal the next piece's start both times. A third should place an edge one tick before the end of the 10 s range and check that no piece extends past the new end.

@@ -1,13 +1,16 @@
 /*
  * Edits and reads a timeline made of pieces, each mapping a stretch of source time to a stretch of
  * output time. Insertion and scaling both first split pieces at their boundary times, then move or
- * resize whole pieces, so a piece is never partly affected. Time mapping goes through one exact
- * rounding helper, and lookups are binary searches that hold only while the pieces stay sorted and
- * apart. The volume half keeps its ramps sorted by start and lets the latest one begun decide.
+ * resize whole pieces, so a piece is never partly affected. Time mapping goes through one helper
+ * that rounds only its final result, whatever the timescales, and scaling takes the end of its
+ * range to the exact time where the later pieces go on. Lookups are binary searches that hold only
+ * while the pieces stay sorted and apart. The volume half keeps its ramps sorted by start and lets
+ * the latest one begun decide.
  */
 #include "document/Composition.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessary {
 
@@ -17,21 +20,26 @@
 // keeps pedantic builds from warning about the non-standard type.
 __extension__ typedef __int128 Wide;
 
-// a × num / den, rounded half away from zero, in a's timescale (at least the composition's).
+// a × num / den, rounded half away from zero, in a's timescale (at least the composition's). The
+// three timescales need not divide each other: only the final division rounds.
 MediaTime scaled(MediaTime a, MediaTime num, MediaTime den) {
     if (!a.isValid() || !num.isValid() || !den.isValid()) return MediaTime::invalid();
-    // A coarser time is raised to the composition's timescale first, so the result is not rounded
-    // to the coarse step; a finer one keeps its own.
+    // For a coarser time the result is in the composition's timescale, so it is not rounded to the
+    // coarse step; a finer one keeps its own.
     const std::int32_t ts = std::max(a.timescale, Composition::timescale);
-    const MediaTime base = a.converted(ts);
-    // Bring num and den to one timescale so that their values are in the right ratio.
-    const std::int32_t common = std::max(num.timescale, den.timescale);
-    const Wide n = num.converted(common).value;
-    const Wide d = den.converted(common).value;
     // A zero divisor gives zero, so callers that need another answer for an empty range test for
     // it beforehand.
-    if (d == 0) return MediaTime::zero(ts);
-    const Wide p = Wide(base.value) * n;
+    if (den.value == 0) return MediaTime::zero(ts);
+    // Converting the times to one timescale could round them: 3001 ticks of 1/6000 are 22057.35
+    // ticks of 1/44100. The timescales are therefore factors of the fraction, which in ticks of
+    // 1/ts is
+    //   (a.value × ts × num.value × den.timescale) / (a.timescale × den.value × num.timescale).
+    // Each pair of timescales is reduced first, so equal ones cancel. Even with unrelated ones
+    // 128 bits are enough for times of a day.
+    const std::int32_t resultGcd = std::gcd(ts, a.timescale);
+    const std::int32_t ratioGcd = std::gcd(num.timescale, den.timescale);
+    const Wide p = Wide(a.value) * (ts / resultGcd) * num.value * (den.timescale / ratioGcd);
+    const Wide d = Wide(den.value) * (a.timescale / resultGcd) * (num.timescale / ratioGcd);
     Wide q = p / d;
     const Wide r = p % d;
     const Wide absR = r < 0 ? -r : r;
@@ -195,6 +203,14 @@
     const MediaTime start = range.start;
     const MediaTime end = range.end();
     const MediaTime shift = duration - range.duration;
+    // Where a piece's edge inside the range goes. The range's end goes to the unrounded new end,
+    // which is also where the shift takes a piece that starts there. An edge shortly before the
+    // end could be rounded past the new end, so it is held back to it.
+    const MediaTime newEnd = start + duration;
+    const auto mapped = [&](MediaTime t) {
+        if (t >= end) return newEnd;
+        return std::min(start + scaled(t - start, duration, range.duration), newEnd);
+    };
     for (auto& track : m_tracks) {
         // After both cuts each piece lies wholly before, inside or after the range, so the loop
         // only has to look at its start.
@@ -205,12 +221,12 @@
             if (p.output.start >= end) {
                 p.output.start = p.output.start + shift;
             } else if (p.output.start >= start) {
-                // Both edges are scaled from the range's start and the duration is their
-                // difference, so pieces that touched still share one rounded edge. Squeezing 2–6 s
-                // into 2 s takes a piece at 3–5 s to 2.5–3.5 s. The source range stays, which is
-                // what changes the speed.
-                const MediaTime s = start + scaled(p.output.start - start, duration, range.duration);
-                const MediaTime e = start + scaled(p.output.end() - start, duration, range.duration);
+                // Both edges are mapped and the duration is their difference, so pieces that
+                // touched still share one edge, also across the range's end. Squeezing 2–6 s into
+                // 2 s takes a piece at 3–5 s to 2.5–3.5 s. The source range stays, which is what
+                // changes the speed.
+                const MediaTime s = mapped(p.output.start);
+                const MediaTime e = mapped(p.output.end());
                 p.output = {s, e - s};
             }
         }
